The speech rules that a caller passes when it asks an open input to listen have four settings, but only the threshold and the closing silence take effect. The minimum length of speech that counts as a start, and the quiet needed before listening begins, are dropped without notice, and the defaults of 120 ms and 300 ms apply instead. A caller in a noisy room cannot demand a longer start, and one that wants to listen at once cannot waive the quiet. All four settings, within their permitted ranges, should reach the detector. Callers that leave these two at their defaults should notice no difference.

`Listen` accepts a whole `TSpeechRules` and clamps it, which suggests that every field matters. It then stores only two of the values: the threshold, as hundredths of a decibel in `FThresholdCentiDb`, and `SilenceMs` in `FSilenceMs`. On the capture thread, `Feed` builds a fresh `TSpeechRules`, overwrites those same two fields and passes the result to `FDetector.Arm`. `MinSpeechMs` and `QuietBeforeMs` therefore always have their default member values there, whatever the caller asked for.

Both dropped fields are real settings. `TSpeechRules` documents `MinSpeechMs` as the loud frames it takes to start and `QuietBeforeMs` as the quiet needed before it listens, and `Clamped` gives them ranges of 20 to 2000 and 0 to 5000. The detector's `Arm` takes the complete struct, and its description says that it listens after `QuietBeforeMs` of quiet. The loss thus happens purely in the handover between the two threads, so the handover is what I should repair.

The obvious way is one more atomic per field, but that changes the class declaration for two small integers. The two existing atomics have plenty of unused bits. The threshold is at most 4000 in hundredths of a decibel and the silence at most 5000 ms, so 13 bits, which reach 8191, hold either of them. The bits above are free for a second value, and a 32-bit signed int leaves 18 of them. That is ample for 2000 or 5000.

I pair the values by meaning. The word in `FThresholdCentiDb` carries the threshold low and `MinSpeechMs` high, so it describes what it takes to start. The word in `FSilenceMs` carries `SilenceMs` low and `QuietBeforeMs` high, so it describes the two stretches of quiet. The member names then cover only the low half of their contents, which is a small cost. I offset it by describing the layout at the top of the file and on a small struct, `TRuleWords`, that names both halves.

Packing and unpacking belong next to each other, because a layout that is written in one function and read in another drifts apart easily. `PackRules` and `UnpackRules` sit in an unnamed namespace, and `Listen` and `Feed` only move the resulting ints through the atomics. The conversion of the threshold to hundredths moves into `PackRules` with the same `std::lround`, and the division by 100.0 moves into `UnpackRules`, so 12.5 dB still becomes 1250 and comes back as 12.5.

Take a caller that passes a threshold of 12 dB, a silence of 1200 ms, a `MinSpeechMs` of 250 and a `QuietBeforeMs` of 600. Under the present lines both atomics hold 1200, and `Feed` arms the detector with 120 and 300 for the other two fields. Under the new lines the first atomic holds 250 × 8192 + 1200, which is 2049200, and the second holds 600 × 8192 + 1200, which is 4916400. `Feed` takes them apart into 1200 and 250, and into 1200 and 600, so the detector is armed with all four values as given.

A `QuietBeforeMs` of 0 is the edge case I care about most, because it is a legal wish and must not be mistaken for an absent value. With a silence of 1200 ms the second word is then simply 1200, and its high half unpacks to 0, where the present lines give 300. Nothing in the new code treats 0 as a signal to fall back to a default. With default rules the words are 984240 and 2458800, and they unpack to 12 dB, 120, 1200 and 300, exactly what `Arm` receives today.

Packing is only safe for values in range, since a negative or oversized low value would spill into its neighbour. `Listen` therefore packs the result of `Clamped`, never the raw argument. Two `static_assert` checks tie the 13 bits to `kMaxSpeechThresholdDb` and `kMaxSpeechSilenceMs`, so raising either limit beyond what fits stops the build instead of corrupting a rule. The upper limits of the other two fields are literals inside `Clamped`, so I cannot assert on them by name, but the high half has room for 262143.

The threading scheme stays as it is. The stores remain relaxed and come before the request serial is raised, and the loads remain relaxed after the changed request has been seen. No lock or allocation enters the capture thread, only shifts and masks. The two values within a word always belong to the same `Listen` call, because they travel in a single atomic store.

A test should drive this through `Listen`, `Feed` and `Poll` with synthetic samples. After quiet input, a loud burst of about 200 ms should report a start with the default `MinSpeechMs` and none with 400. Another case should use a `QuietBeforeMs` well above 300 and check that speech after a shorter quiet reports no start. The largest permitted values belong in a case too, because they would expose any overlap between the halves. One point to check separately is that `kListenSlackMs` is 1500, so a `MinSpeechMs` near 2000 may detect a start later than that slack covers.

@@ -3,23 +3,65 @@
  * Listen and StopListening bump a serial in FRequest with the listen bit lowest. Feed applies a
  * changed request to the detector before judging the buffer. It publishes each start or end by
  * storing its fields, then raising a serial that Poll compares with the last one it saw.
+ * The four rules of a Listen travel in two ints, FThresholdCentiDb and FSilenceMs: each carries the
+ * value it is named after in its low bits and a second rule above them (see TRuleWords).
  */
 #include "audio/capture/SpeechWatch.h"
 
+#include "audio/SpeechRules.h"
 #include "audio/TakeFormat.h"
 
 #include <cmath>
 
 namespace praatkist::audio {
 
+namespace {
+
+// The rules on their way from Listen to Feed: each int holds a pair, one value in its low kLowBits
+// bits and the other in the bits above.
+struct TRuleWords {
+  int Start; // low: the threshold in hundredths of a decibel; high: MinSpeechMs
+  int Quiet; // low: SilenceMs; high: QuietBeforeMs
+};
+
+constexpr int kLowBits = 13;
+constexpr int kLowMask = (1 << kLowBits) - 1; // 8191
+
+// The low half must hold the largest value that Clamped lets through. The high half has 18 bits in
+// a 32-bit int, far more than a few seconds in milliseconds need.
+static_assert(kMaxSpeechThresholdDb * 100 <= kLowMask);
+static_assert(kMaxSpeechSilenceMs <= kLowMask);
+
+constexpr int PackPair(int ALow, int AHigh) noexcept { return (AHigh << kLowBits) | ALow; }
+constexpr int LowOf(int APair) noexcept { return APair & kLowMask; }
+constexpr int HighOf(int APair) noexcept { return APair >> kLowBits; }
+
+// ARules must be clamped: a value out of range would spill into its neighbour. A threshold of
+// 12.5 dB is packed as 1250 and unpacked as 12.5.
+TRuleWords PackRules(const TSpeechRules &ARules) noexcept
+{
+  const int centiDb = static_cast<int>(std::lround(ARules.ThresholdDb * 100));
+  return {PackPair(centiDb, ARules.MinSpeechMs),
+          PackPair(ARules.SilenceMs, ARules.QuietBeforeMs)};
+}
+
+TSpeechRules UnpackRules(const TRuleWords &AWords) noexcept
+{
+  TSpeechRules rules;
+  rules.ThresholdDb = LowOf(AWords.Start) / 100.0;
+  rules.MinSpeechMs = HighOf(AWords.Start);
+  rules.SilenceMs = LowOf(AWords.Quiet);
+  rules.QuietBeforeMs = HighOf(AWords.Quiet);
+  return rules;
+}
+
+} // namespace
+
 void TSpeechWatch::Listen(const TSpeechRules &ARules) noexcept
 {
-  const TSpeechRules rules = ARules.Clamped();
-  // The threshold travels as hundredths of a decibel in an int: 12.5 dB is stored as 1250 and read
-  // back as 12.5.
-  FThresholdCentiDb.store(static_cast<int>(std::lround(rules.ThresholdDb * 100)),
-                          std::memory_order_relaxed);
-  FSilenceMs.store(rules.SilenceMs, std::memory_order_relaxed);
+  const TRuleWords words = PackRules(ARules.Clamped());
+  FThresholdCentiDb.store(words.Start, std::memory_order_relaxed);
+  FSilenceMs.store(words.Quiet, std::memory_order_relaxed);
   // The serial changes on every call, so a repeated Listen with new rules still differs from what
   // Feed last applied; serial 3 with listening is stored as 7.
   const std::uint32_t serial = (FRequest.load(std::memory_order_relaxed) >> 1) + 1;
@@ -69,10 +111,9 @@
   if (request != FApplied) {
     FApplied = request;
     if (request & 1u) {
-      TSpeechRules rules;
-      rules.ThresholdDb = FThresholdCentiDb.load(std::memory_order_relaxed) / 100.0;
-      rules.SilenceMs = FSilenceMs.load(std::memory_order_relaxed);
-      FDetector.Arm(rules);
+      const TRuleWords words{FThresholdCentiDb.load(std::memory_order_relaxed),
+                             FSilenceMs.load(std::memory_order_relaxed)};
+      FDetector.Arm(UnpackRules(words));
     } else {
       FDetector.Disarm();
     }
